The command line tests leave out some plain cases, and their failure messages can be hard to place. Starting the editor with no arguments is untested, as is a lone `--`. For `--play`, no test accepts register 9 or refuses register 10, puts the option after the file, or uses `--` before the file names. When a check fails in a table, the message names only the first argument, so rows that start with `--play` look alike. Please cover these cases, and have failure messages give the whole command line and both the expected and the actual files.

The tables run each row through `read_command_line` and compare the result with the row's expected values. When a check fails, the row is identified by `c.args[0]`, which is its first argument. That suffices when the first argument is something like `main.c:20`, but it stops working once several rows begin with the same option.

The refusal table shows the problem clearly. Four neighbouring rows begin with `--play`: one with `m.mac`, one with `m.mac:12`, one with `m.mac:1` and no file, and one with `m.mac:1` followed by `-`. If the `m.mac:12` row fails today, the label is just `--play`, which fits all four. GoogleTest also prints the two compared values, but two of these rows expect the same complaint, so the values don't always settle which row it was.

`c.args[0]` has a second cost: it presumes that a row has at least one argument. A row for the bare command has an empty vector, and indexing it is undefined behaviour. The streamed operands are evaluated only when the check fails, so such a row would be harmless while it passes and would misbehave exactly when its message is needed. I therefore want to settle the label before I add that row.

The label becomes the command as a user would type it, built by a small helper called `typed`. It starts with `mivo` and appends each argument after a space. For the row `--play m.mac:12 a.c` it gives `mivo --play m.mac:12 a.c` instead of `--play`, and for an empty vector it gives `mivo`. A row number would also be unique, but someone would have to count rows to use it, and the number would shift whenever a row is inserted. Joining with spaces would be ambiguous for an argument that itself contains a space, but none of the arguments in the rows I touch has one, so I leave out quoting.

The file list in the message needs attention too. `shown` builds its text in a loop over the files, so an empty list gives an empty string. With rows that expect files but get none, a message could end right after "gave", which looks like a broken message rather than an answer. I make `shown` return "no files " for an empty list, with the trailing space that its other results also have. I also print the expected list beside the actual one. If a lone `--` were wrongly taken as a file name, the message would read `mivo -- gave {-- 0:0} instead of no files`.

Two rows go at the top of the first table: no arguments at all, and `--` alone. Both expect the edit action and an empty file list. This follows from the documented usage, where every part of the ordinary form is optional and `--` merely ends the options. The five-argument `std::equal` already compares lengths, so an unexpected entry fails the check without reading past the end of the empty expected list.

The `--play` test is a single call with separate checks, plus one extra call that looks only at the default count. I could append more calls in the same style, but each would repeat the same five checks or, like that extra call, skip most of them. A table in the shape of the other two suits this better: a row gives the arguments, the macro file, the register, the count and the files, and every row gets every check. The existing call becomes the first row with its values unchanged: `dir/m.mac`, register 3, count 0, and the files `a.c` and `main.c` at line 4.

The default-count call becomes a row as well. For `--play m:0 a.c`, only `times` is compared with 1 today. As a row, it also pins the action, the macro file `m`, register 0 and the single file `a.c`. Register 0 alone is weak evidence, because `play_request` initialises `macro` to 0, and a parser that never stored the register would still match. A row with `m:9` covers the other end of the range, where the initial value cannot pass by accident.

Register 9 needs a counterpart on the refusing side. The refusal table has `m.mac:12`, which leaves the exact limit open: a parser that wrongly accepted 10 would still pass. I add `m.mac:10` with the same complaint, which already states that N is a register from 0 to 9. Together, the two rows fix the upper limit from both sides.

Two more rows concern the position of the options. In `a.c --play m:1 --times 3`, both options follow the file, and the result should be register 1, count 3 and the one file. The refusal table already treats `--play` after `a.c` as an option, since it complains about the missing value there, so acceptance in the same position is the natural complement. In `--play m:1 -- -x f:2`, both names after `--` must come through as written. `-x` must not be reported as an unknown option, and `f:2` must not be split into a name and a line. That matches the rule that every argument after `--` is a file name.

One detail changes with the table. The present test uses `ASSERT_EQ` on the action, which ends the test at the first mismatch. In a loop, that would hide the results of the later rows, so I use `EXPECT_EQ`, as the other tables do. The check still fails the test on any mismatch, and the comparisons after it read only ordinary members of the result, so carrying on is safe. The complaint stays in that message, because it is the quickest explanation when a valid line is refused.

I leave a few tempting inputs out. A `+LINE` with no file at all, and a `+LINE` combined with `--play`, are not settled clearly enough by the usage text for me to fix an expected result here. The cases I do add follow from the documented grammar and from complaints the tests already expect, so they should hold with the parser as it is, and nothing outside the tests has to change.

@@ -30,9 +30,20 @@
     return a.name == b.name && a.line == b.line && a.column == b.column && a.text_fd == b.text_fd;
 }
 
-// Used only in failure messages. The row "+5", "-" reads here as "{NEWFILE 5:0 stdin} ", since a
-// text_fd of 0 or more marks text that comes from a descriptor.
+// This and shown() are used only in failure messages. A row is named by its whole command line, as
+// in "mivo +5 -": many rows begin alike, and one has no first argument to name it by.
+std::string typed(const std::vector<std::string>& args) {
+    std::string text = "mivo";
+    for (const std::string& a : args)
+        text += " " + a;
+    return text;
+}
+
+// The files of the row "+5", "-" read here as "{NEWFILE 5:0 stdin} ", since a text_fd of 0 or more
+// marks text that comes from a descriptor.
 std::string shown(const std::vector<start_file>& files) {
+    if (files.empty())
+        return "no files ";
     std::string text;
     for (const start_file& f : files)
         text += "{" + f.name + " " + std::to_string(f.line) + ":" + std::to_string(f.column) +
@@ -47,6 +58,8 @@
     // stick: in the row with three files c.c gets no line. After "--" nothing is special any more,
     // so "-", "+3" and "f:2" are all plain names.
     const start_case cases[] = {
+        {{}, {}},                                  // the bare command names no file
+        {{"--"}, {}},                              // and neither does the end of the options
         {{"main.c"}, {{"main.c"}}},
         {{"+20", "main.c"}, {{"main.c", 20}}},
         {{"main.c:20"}, {{"main.c", 20}}},
@@ -72,11 +85,11 @@
     };
     for (const start_case& c : cases) {
         const command_line got = read_command_line(c.args, exists);
-        EXPECT_EQ(got.what, command_line::action::edit) << c.args[0] << ": " << got.complaint;
+        EXPECT_EQ(got.what, command_line::action::edit) << typed(c.args) << ": " << got.complaint;
         // The form of std::equal with both ends also compares the lengths, so a file too many or
         // too few fails here and nothing is read past the shorter list.
         EXPECT_TRUE(std::equal(got.files.begin(), got.files.end(), c.files.begin(), c.files.end(), same))
-            << c.args[0] << " gave " << shown(got.files);
+            << typed(c.args) << " gave " << shown(got.files) << "instead of " << shown(c.files);
     }
 }
 
@@ -98,6 +111,7 @@
         {{"a.c", "--play"}, action::error, "option '--play' needs a value"},
         {{"--play", "m.mac", "a.c"}, action::error, "--play wants MACROFILE:N, N a register from 0 to 9"},
         {{"--play", "m.mac:12", "a.c"}, action::error, "--play wants MACROFILE:N, N a register from 0 to 9"},
+        {{"--play", "m.mac:10", "a.c"}, action::error, "--play wants MACROFILE:N, N a register from 0 to 9"},
         {{"--play", "m.mac:1"}, action::error, "--play wants the files to play the macro over"},
         {{"--play", "m.mac:1", "-"}, action::error, "--play works on files, not on standard input (-)"},
         {{"--times", "2", "a.c"}, action::error, "--times goes with --play"},
@@ -105,27 +119,39 @@
     };
     for (const auto& c : cases) {
         const command_line got = read_command_line(c.args, exists);
-        EXPECT_EQ(got.what, c.what) << c.args[0];
-        EXPECT_EQ(got.complaint, c.complaint) << c.args[0];
+        EXPECT_EQ(got.what, c.what) << typed(c.args);
+        EXPECT_EQ(got.complaint, c.complaint) << typed(c.args);
     }
 }
 
 TEST(CommandLine, PlayTakesTheMacroTheCountAndTheFiles) {
-    // The count comes before the macro here, so the options may not depend on each other's order.
-    // The register is cut off the macro's name, while "main.c:4" keeps its usual meaning of file
-    // and line.
-    const command_line got =
-        read_command_line({"--times", "0", "--play", "dir/m.mac:3", "a.c", "main.c:4"}, exists);
-    ASSERT_EQ(got.what, command_line::action::play) << got.complaint;
-    EXPECT_EQ(got.play.macro_file, "dir/m.mac");
-    EXPECT_EQ(got.play.macro, 3);
-    EXPECT_EQ(got.play.times, 0);
-    const std::vector<start_file> files{{"a.c"}, {"main.c", 4}};
-    EXPECT_TRUE(std::equal(got.files.begin(), got.files.end(), files.begin(), files.end(), same))
-        << shown(got.files);
-    // A count of 0 is a request of its own, to play until nothing changes, so a missing --times
-    // must give 1 and not 0.
-    EXPECT_EQ(read_command_line({"--play", "m:0", "a.c"}, exists).play.times, 1) << "once by default";
+    // The count comes before the macro in the first row, and both come after the file in the
+    // fourth, so the options may depend neither on each other's order nor on the files'. The
+    // register is cut off the macro's name, while "main.c:4" keeps its usual meaning of file and
+    // line. A count of 0 is a request of its own, to play until nothing changes, so a missing
+    // --times must give 1 and not 0. After "--" the files are plain names here too.
+    const struct {
+        std::vector<std::string> args;
+        std::string macro_file;
+        int macro;
+        long times;
+        std::vector<start_file> files;
+    } cases[] = {
+        {{"--times", "0", "--play", "dir/m.mac:3", "a.c", "main.c:4"}, "dir/m.mac", 3, 0, {{"a.c"}, {"main.c", 4}}},
+        {{"--play", "m:0", "a.c"}, "m", 0, 1, {{"a.c"}}},  // once by default
+        {{"--play", "m:9", "a.c"}, "m", 9, 1, {{"a.c"}}},  // the last register
+        {{"a.c", "--play", "m:1", "--times", "3"}, "m", 1, 3, {{"a.c"}}},
+        {{"--play", "m:1", "--", "-x", "f:2"}, "m", 1, 1, {{"-x"}, {"f:2"}}},
+    };
+    for (const auto& c : cases) {
+        const command_line got = read_command_line(c.args, exists);
+        EXPECT_EQ(got.what, command_line::action::play) << typed(c.args) << ": " << got.complaint;
+        EXPECT_EQ(got.play.macro_file, c.macro_file) << typed(c.args);
+        EXPECT_EQ(got.play.macro, c.macro) << typed(c.args);
+        EXPECT_EQ(got.play.times, c.times) << typed(c.args);
+        EXPECT_TRUE(std::equal(got.files.begin(), got.files.end(), c.files.begin(), c.files.end(), same))
+            << typed(c.args) << " gave " << shown(got.files) << "instead of " << shown(c.files);
+    }
 }
 
 }  // namespace
